The mappings for font pitch, text alignment and text layout are each spelled out twice, once for recording and once for playback, in functions that stand apart from each other. If someone extends or corrects one side only, the other silently falls back to its default, and a recorded value comes back as something else. Please keep each of these three correspondences in one place that serves both directions, and have the build fail when a recorded code does not read back as its own value. Recorded codes, playback results and the fallbacks for unknown input must stay exactly as they are.

Three attributes are converted by hand-written `switch` statements here: font pitch, text alignment and text layout. Each has one function that turns the platform value into a code and another that turns the code back. That makes six `switch` statements for three correspondences, and within each pair the second one is essentially the first one read backwards.

The weakness lies in how these functions fail when the two sides disagree. Each `switch` ends in a `default` that returns a perfectly usable value: `mfpDefault`, `mtaLeft` and `mtlTop` when recording, `fpDefault`, `taLeftJustify` and `tlTop` when reading. Suppose a maintainer adds an alignment to `ToMetaTextAlignment` and forgets `FromMetaTextAlignment`. The new code is then written correctly and read back as left alignment. Nothing throws, and the compiler has no reason to complain, because the `default` label covers the gap.

The fallback itself is right and has to stay. A recorded byte can be anything, and the comment in `FromMetaTextAlignment` says that an unexpected byte should still yield a usable value. So I cannot expose a mismatch by making the functions stricter at run time. The disagreement has to become impossible to write, or at least has to be caught while compiling.

I therefore put each correspondence into a `constexpr` array of `TCodePair` rows, where a row holds a platform value and its code. `CodeForValue` searches the rows by value and `ValueForCode` searches them by code. The six public functions keep their signatures and each becomes a single call. A new alignment then needs one new row, and both directions pick it up together.

The fallback needs a home as well. I could pass it as a further argument at each call, but then the default pair would again be written in two distant functions, which is the very duplication I want to remove. Instead the first row of each table is the fallback for both directions, and both lookups return from `table[0]` when no row matches. The comment above the tables states this rule, because the order of the rows now carries meaning.

Text layout is the one pair that is not a plain mirror. `FromMetaTextLayout` accepts both `mtlBottom` and `mtlJustify` and returns `tlBottom` for either, while `ToMetaTextLayout` never produces `mtlJustify`. A table can express this with two rows for `tlBottom`. Since `CodeForValue` stops at the first row whose value matches, the `mtlBottom` row has to come before the `mtlJustify` row. If they were swapped, bottom text would be recorded as justified, which would change what is written.

I do not want that ordering to rest on a comment alone, so one `static_assert` checks that looking up `tlBottom` gives `mtlBottom`. The comment above `ToMetaTextLayout` also needs a small update. Its claim that `mtlJustify` is never produced stays true, but the reason now includes the order of the rows as well as the fallback to top.

The other compile-time check is `CodesReadBack`. It walks a table and requires that the code in each row leads back to the value in that same row. It fails if one code is entered for two different values, which is the likeliest slip when a row is copied and only half changed. It accepts the two `tlBottom` rows, because their codes differ and both lead to `tlBottom`. It also implies that a value listed in a table survives recording and reading, since `CodeForValue` can only return the code of a row with that value.

These checks work because the tables and lookups can be evaluated at compile time. Most of the constants in the tables already serve as `case` labels, so they are constant expressions. The exceptions are the default values and codes, such as `fpDefault` and `mtaLeft`, which today appear only in `return` statements. They are most likely declared alongside the others in the same way, so I expect them to be accepted too. The loops inside `constexpr` functions need C++14 or later, and the file's use of `std::string_view` already puts it at C++17.

Take the layout code `mtlJustify` as an input. At present `FromMetaTextLayout` reaches the shared label for `mtlBottom` and `mtlJustify` and returns `tlBottom`. With the table, `ValueForCode` passes the rows for `mtlTop`, `mtlCenter` and `mtlBottom`, matches the fourth row and returns `tlBottom` again. In the other direction, `tlBottom` gives `mtlBottom` from its `case` label today, and the third row gives the same code afterwards.

For an unexpected input, take alignment code 0, which the existing comment describes as falling back to left. Today it reaches `default` and yields `taLeftJustify`. In the new form no other row claims it, so the search ends without a match and returns the value of the first row, again `taLeftJustify`. A platform alignment outside the enumeration, for example one cast from 99, gives `mtaLeft` both before and after, because `CodeForValue` falls back to that same first row.

One alternative would be arithmetic on the ordinals, adding an offset when recording and subtracting it when reading. That would be shorter, but it only works if the platform's enumerators and the recorded codes run in the same order, and the `switch` statements here assume nothing of the kind. It could not express the extra `mtlJustify` case either. A `std::map` per attribute would need two maps or a reverse search, plus construction at run time, for three or four rows. A linear scan over such a small array is simple and cheap enough.

The tables and helpers go into the unnamed namespace next to the tag constants, so no header needs to change and callers see the same six functions. The helpers are templates over the platform type, which means a font pitch cannot be looked up in the alignment table by mistake, because the deduced types would conflict. The codes are all `uint8_t`, so that protection does not extend to the reading direction, where a wrong table would show up only as a mismatched return type.

A test should pin the behaviour through the public functions and not through the tables. It should check that the three pitches, four alignments and three layouts come back unchanged after recording and reading, and that `mtlJustify` reads as `tlBottom` while `tlBottom` records as `mtlBottom`. It should also pass a code that none of the tables uses, such as 255 if that is indeed free, and expect `fpDefault`, `taLeftJustify` and `tlTop`. Those expectations hold under the present `switch` statements too, so the same test can confirm that the rewrite changes no result.

@@ -17,6 +17,63 @@
 // Counts the letters only, without the terminating null of the arrays above, so every tag must be
 // exactly three letters long.
 constexpr size_t kTagLength = 3;
+
+// One platform value and the code recorded for it.
+template <typename T> struct TCodePair {
+    T Value;
+    uint8_t Code;
+};
+
+// Both directions of a conversion read the same table. Its first row is the fallback for any value
+// or code without a row of its own.
+constexpr TCodePair<TFontPitch> kFontPitchCodes[] = {
+    {fpDefault, mfpDefault},
+    {fpVariable, mfpVariable},
+    {fpFixed, mfpFixed},
+};
+
+constexpr TCodePair<TAlignment> kTextAlignmentCodes[] = {
+    {taLeftJustify, mtaLeft},
+    {taRightJustify, mtaRight},
+    {taCenter, mtaCenter},
+    {taJustify, mtaJustify},
+};
+
+// tlBottom has two rows because a recorded mtlJustify is read as bottom. Recording takes the first
+// row with a matching value, so mtlBottom has to stay ahead of mtlJustify.
+constexpr TCodePair<TTextLayout> kTextLayoutCodes[] = {
+    {tlTop, mtlTop},
+    {tlCenter, mtlCenter},
+    {tlBottom, mtlBottom},
+    {tlBottom, mtlJustify},
+};
+
+template <typename T, size_t N>
+constexpr uint8_t CodeForValue(const TCodePair<T> (&table)[N], T value) {
+    for (const TCodePair<T>& row : table)
+        if (row.Value == value) return row.Code;
+    return table[0].Code;
+}
+
+template <typename T, size_t N>
+constexpr T ValueForCode(const TCodePair<T> (&table)[N], uint8_t code) {
+    for (const TCodePair<T>& row : table)
+        if (row.Code == code) return row.Value;
+    return table[0].Value;
+}
+
+// False if a code is listed for two different values, as the later row could then never be read.
+template <typename T, size_t N> constexpr bool CodesReadBack(const TCodePair<T> (&table)[N]) {
+    for (const TCodePair<T>& row : table)
+        if (ValueForCode(table, row.Code) != row.Value) return false;
+    return true;
+}
+
+static_assert(CodesReadBack(kFontPitchCodes), "ambiguous font pitch code");
+static_assert(CodesReadBack(kTextAlignmentCodes), "ambiguous text alignment code");
+static_assert(CodesReadBack(kTextLayoutCodes), "ambiguous text layout code");
+static_assert(CodeForValue(kTextLayoutCodes, tlBottom) == mtlBottom,
+              "bottom layout must be recorded as mtlBottom");
 
 // The result is the three tag letters followed directly by the graphic's own file bytes. These may
 // contain zero bytes, so both parts are copied by explicit length.
@@ -87,14 +144,7 @@
 }
 
 uint8_t ToMetaFontPitch(TFontPitch APitch) {
-    switch (APitch) {
-    case fpVariable:
-        return mfpVariable;
-    case fpFixed:
-        return mfpFixed;
-    default:
-        return mfpDefault;
-    }
+    return CodeForValue(kFontPitchCodes, APitch);
 }
 
 uint8_t ToMetaFontStyles(TFontStyles AStyles) {
@@ -129,28 +179,13 @@
 }
 
 uint8_t ToMetaTextAlignment(TAlignment AAlignment) {
-    switch (AAlignment) {
-    case taRightJustify:
-        return mtaRight;
-    case taCenter:
-        return mtaCenter;
-    case taJustify:
-        return mtaJustify;
-    default:
-        return mtaLeft;
-    }
-}
-
-// mtlJustify is never produced here, as each value other than centre and bottom becomes top.
+    return CodeForValue(kTextAlignmentCodes, AAlignment);
+}
+
+// mtlJustify is never produced here, as bottom finds the mtlBottom row first and each value other
+// than centre and bottom becomes top.
 uint8_t ToMetaTextLayout(TTextLayout ALayout) {
-    switch (ALayout) {
-    case tlCenter:
-        return mtlCenter;
-    case tlBottom:
-        return mtlBottom;
-    default:
-        return mtlTop;
-    }
+    return CodeForValue(kTextLayoutCodes, ALayout);
 }
 
 AnsiString ToMetaGraphic(const TGraphic* AGraphic) {
@@ -211,14 +246,7 @@
 }
 
 TFontPitch FromMetaFontPitch(uint8_t ACode) {
-    switch (ACode) {
-    case mfpVariable:
-        return fpVariable;
-    case mfpFixed:
-        return fpFixed;
-    default:
-        return fpDefault;
-    }
+    return ValueForCode(kFontPitchCodes, ACode);
 }
 
 TFontStyles FromMetaFontStyles(uint8_t ABits) {
@@ -257,30 +285,13 @@
 }
 
 TAlignment FromMetaTextAlignment(uint8_t ACode) {
-    switch (ACode) {
-    case mtaRight:
-        return taRightJustify;
-    case mtaCenter:
-        return taCenter;
-    case mtaJustify:
-        return taJustify;
     // Code 0 and unknown codes fall back to left alignment, so an unexpected byte still yields a
     // usable value.
-    default:
-        return taLeftJustify;
-    }
+    return ValueForCode(kTextAlignmentCodes, ACode);
 }
 
 TTextLayout FromMetaTextLayout(uint8_t ACode) {
-    switch (ACode) {
-    case mtlBottom:
-    case mtlJustify:
-        return tlBottom;
-    case mtlCenter:
-        return tlCenter;
-    default:
-        return tlTop;
-    }
+    return ValueForCode(kTextLayoutCodes, ACode);
 }
 
 std::unique_ptr<TGraphic> FromMetaGraphic(const AnsiString& AData) {
